The key-edit tests press the panel keys for each parameter with the panel at one selection only: upper half, third program, sixth wavesample. An edit that goes wrong in the lower half or in a first or last block would pass unnoticed. Please run these tests in both halves and at different programs and wavesamples, with failures naming the selection. They should also step through a parameter's full range, switch flags off again, and show that edits in different blocks do not disturb each other. The bank-key and loop-switch checks should cover moving from one half to the other.

The parameterized key-edit test sends `SysExSelectWavesampleRequest(true, 6)`, sets the panel's program to 2, and then runs its checks for whichever parameter gtest hands it. Every parameter is therefore edited with the same selection. The comment there says that the edit must land in the selected block, but one selection proves that only weakly. A model that always wrote to the upper half would satisfy the test just as well as a correct one.

The lower half is the more interesting gap. The program data of both halves is compared in one list, and `SnapshotIndex` adds nothing for the lower half. If the half were ignored when a program or wavesample value is written, an edit meant for the lower half would change a position one whole dump further on. The comparison would report exactly that, but the panel never stands in the lower half while these tests run.

I want the selection to be part of the test parameter. The fixture takes a tuple of `ParameterInfo` and a small `PanelPlace`, and `::testing::Combine` pairs each parameter with four places. These are the first blocks of the lower half, its last program and wavesample, the first blocks of the upper half, and the selection used today, which I keep as `UpperMiddle`. Apart from the two first places, program and wavesample have different indices, so a mix-up of the two indices shows.

A loop over the places inside the test body would be shorter, but it has a drawback. The body contains `ASSERT_EQ`, which leaves the function at the first failure, so a broken first place would hide the results of the others. As separate test instances they report independently, and the name tells which one failed. Parameter 82 runs today as `P82`; it becomes `P82LowerFirst`, `P82LowerLast` and so on. Anyone who filters on the exact old name has to add a wildcard.

The places have to be usable in gtest names and messages. The name generator accepts letters and digits only, so the place names contain nothing else. A `PrintTo` overload prints the name instead of the raw bytes of the struct. The lambda refers to `MirageKeyEdit::ParamType` and does not spell out the tuple, because the fixture already names that type.

Switches need one more step. The first `Down(1)` of the test meets a flag that is already off, as the comment beside that check says, and the later `Up(1)` turns it on. The test goes straight on to the limits from there, so the press that takes a flag from 1 to 0 is missing from that sequence. I add a second `Down(1)` after the upward step. For a number it repeats the downward step; for a flag it is the real off key; for a value that is only shown the snapshot must stay equal.

Single steps near the middle do not show that a long run of keys arrives complete. `SysExStepsRequest` cuts its presses into messages of at most five keys, so crossing a range involves many message borders. The new walk starts at the minimum, goes up to one below the maximum, takes one more step, and returns the same way.

Stopping one short of the limit is deliberate. If the walk went directly to the maximum, an extra press would be swallowed there and the value would look right. Take Relative Amplitude, whose range is 0 to 63. `Up(62)`, which makes thirteen key messages, must give exactly 62, so a lost key gives 61 and a doubled key gives 63. `Up(1)` then gives 63, `Down(62)` gives 1 and `Down(1)` gives 0.

The same arithmetic works for the special cases. A switch has the limits 0 and 1, so `steps - 1` is 0 and the first request contains no key at all. The expected values are then 0, 1, 1 and 0. Channel travels as 0 to 15, and `RawRange` already supplies those limits, so the walk expects 14 after the first run. For a `ShownOnly` parameter the expected list is left as it was, which means that no key may change it.

Each stop of the walk compares the whole snapshot, through `Differences`, with the first one in which only the edited position is adjusted. A stray write is then reported by its position. Since the snapshot requests both halves between the key presses, the lower places also require that asking for a dump does not move the panel. `ProgramDumpReply` is a const member of the model, so I expect that to hold.

The parameterized tests create a fresh sampler each time, so they cannot show that a later edit leaves an earlier one alone. One separate test covers this. It gives the sixteen wavesamples and the eight programs different numbers of `Up` keys, starting from 10, and compares everything at the end. There are 24 edits, so the largest value is 34, well below the maximum of either parameter that I use. Two edits landing in the same block while the panel stands at different ones would leave at least one position different from the expected list.

The bank-key cases have a similar weakness, because they all start from the lower half and wavesample 1. The keys 15 hex and 3 are expected to give the lower half and index 2. A model whose lower bank key never changed the half would pass, since the half is already the lower one. From the upper half at index 5, the same keys must now move both values, and such a model would remain in the upper half and fail.

Refused selections benefit from that start too. From index 0, leaving the wavesample alone and resetting it to 0 look identical. From index 5, the keys 15 hex and 0 must leave the upper half and index 5 as they are. I write the starting values straight into the panel so that the start does not depend on the keys under test. The existing cases keep their start through default member values, so their rows and expectations do not change.

The loop sequences are checked on one wavesample of the upper half. I continue that test with wavesample 8 of the lower half, whose switch I set to 1 first because its initial value is not asserted there. While it is off, the switch in the upper half must still read 1, which separates the two blocks. The final check that parameter 21 is selected stays after all this, because `ParameterReturnSequence` still comes last.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace kestrel::test {
 namespace {
@@ -231,7 +232,26 @@
 // ---------------------------------------------------------------------------
 // Key edits: every parameter of the table, one step at a time.
 
-class MirageKeyEdit : public ::testing::TestWithParam<ParameterInfo> {};
+// Where the panel stands: the half, the program and the wavesample the keys act on, all from 0.
+struct PanelPlace {
+    int half, program, wavesample;
+    const char* name = ""; // letters and digits only, because test names are made of it
+};
+
+// Both halves take part. Except at the first blocks, program and wavesample have different
+// indices, so that one of them used in place of the other is noticed.
+constexpr PanelPlace kPanelPlaces[] = {
+    {LowerHalf, 0, 0, "LowerFirst"},
+    {LowerHalf, 3, 7, "LowerLast"},
+    {UpperHalf, 0, 0, "UpperFirst"},
+    {UpperHalf, 2, 5, "UpperMiddle"},
+};
+
+// Lets gtest show a place by its name.
+void PrintTo(const PanelPlace& place, std::ostream* os) { *os << place.name; }
+
+// Every parameter runs at every one of kPanelPlaces.
+class MirageKeyEdit : public ::testing::TestWithParam<std::tuple<ParameterInfo, PanelPlace>> {};
 
 // Joins the configuration and both halves' program dumps, lower half first, into one list. It asks
 // by message instead of reading the state, so it sees what a program would see. Wave memory is not
@@ -261,6 +281,13 @@
 void Select(CollectingMirage& m, int number) {
     m.Send(SysExKeysRequest(MirageKey::Param, static_cast<uint8_t>(number / 10),
                             static_cast<uint8_t>(number % 10), MirageKey::Value));
+}
+
+// Moves the panel to a place. Half and wavesample go by key message, as the program chooses them;
+// no key chooses the program, so that is set directly.
+void GoTo(CollectingMirage& m, const PanelPlace& place) {
+    m.Send(SysExSelectWavesampleRequest(place.half == UpperHalf, place.wavesample + 1));
+    m.model.Panel().program = place.program;
 }
 
 // Where a parameter's value sits in Snapshot for the panel's current choices.
@@ -285,11 +312,10 @@
 // compared, so a stray change elsewhere fails too. Starting values are written through the
 // pointer, past the keys, so they do not depend on the edits being tested.
 TEST_P(MirageKeyEdit, EachStepMovesOneValueByOneAndStopsAtTheEnds) {
-    const ParameterInfo& p = GetParam();
-    CollectingMirage m;
-    // Upper half, wavesample 6, so the edit must land in the selected block.
-    m.Send(SysExSelectWavesampleRequest(true, 6));
-    m.model.Panel().program = 2;
+    const ParameterInfo& p = std::get<0>(GetParam());
+    CollectingMirage m;
+    // Wherever the panel stands, the edit must land in the selected block.
+    GoTo(m, std::get<1>(GetParam()));
     const auto [lo, hi] = RawRange(p);
     uint8_t* value = RawValue(m.model, p);
     // The pointer and this index are both taken after the selection and stay right only while
@@ -313,7 +339,8 @@
         ASSERT_EQ(Differences(before, after), std::vector<size_t>{at}) << p.name;
         EXPECT_EQ(after[at], start - 1) << p.name;
     } else {
-        EXPECT_EQ(after, before) << p.name; // down from off, or a value only shown
+        // Down from off, or a value only shown. Down from on follows after the step up.
+        EXPECT_EQ(after, before) << p.name;
     }
 
     // Taken afresh, because Down has already moved a number: in a range of 0 to 99 it went from 49
@@ -328,6 +355,17 @@
         EXPECT_EQ(after, before) << p.name;
     }
 
+    // Down once more: for a switch this is the step from on to off.
+    before = after;
+    m.Send(Down(1));
+    after = Snapshot(m);
+    if (editable) {
+        ASSERT_EQ(Differences(before, after), std::vector<size_t>{at}) << p.name;
+        EXPECT_EQ(after[at], before[at] - 1) << p.name;
+    } else {
+        EXPECT_EQ(after, before) << p.name;
+    }
+
     // At the ends nothing moves.
     *value = static_cast<uint8_t>(hi);
     before = Snapshot(m);
@@ -339,11 +377,45 @@
     EXPECT_EQ(Snapshot(m), before) << p.name << " below its minimum";
 }
 
-INSTANTIATE_TEST_SUITE_P(AllParameters, MirageKeyEdit, ::testing::ValuesIn(MirageParameters()),
-                         [](const ::testing::TestParamInfo<ParameterInfo>& i) {
+// Walks from the minimum to the maximum and back. A long walk goes out as many key messages back
+// to back, and no key may be lost or counted twice between them. Each long run stops one short of
+// the limit, because at the limit itself a key too many would go unnoticed.
+TEST_P(MirageKeyEdit, ManyStepsCrossTheWholeRangeAndComeBack) {
+    const ParameterInfo& p = std::get<0>(GetParam());
+    CollectingMirage m;
+    GoTo(m, std::get<1>(GetParam()));
+    const auto [lo, hi] = RawRange(p);
+    const size_t at = SnapshotIndex(m.model, p);
+    Select(m, p.number);
+    *RawValue(m.model, p) = static_cast<uint8_t>(lo);
+    const std::vector<uint8_t> before = Snapshot(m);
+
+    // Sends the keys, after which this one value must be raw and all others as at the start. A
+    // value that is only shown must not move at all.
+    auto expectAfter = [&](const SysExRequest& keys, int raw) {
+        m.Send(keys);
+        std::vector<uint8_t> expected = before;
+        if (p.kind != ParamKind::ShownOnly)
+            expected[at] = static_cast<uint8_t>(raw);
+        EXPECT_EQ(Differences(Snapshot(m), expected), std::vector<size_t>{})
+            << p.name << " on the way to " << raw;
+    };
+    // A switch has a range of one step, so its long runs hold no key.
+    const int steps = hi - lo;
+    expectAfter(Up(steps - 1), hi - 1);
+    expectAfter(Up(1), hi);
+    expectAfter(Down(steps - 1), lo + 1);
+    expectAfter(Down(1), lo);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllParameters, MirageKeyEdit,
+                         ::testing::Combine(::testing::ValuesIn(MirageParameters()),
+                                            ::testing::ValuesIn(kPanelPlaces)),
+                         [](const ::testing::TestParamInfo<MirageKeyEdit::ParamType>& i) {
                              // gtest needs names that are unique and made of letters and digits,
-                             // so parameter 82 runs as P82.
-                             return "P" + std::to_string(i.param.number);
+                             // so parameter 82 runs as P82LowerFirst, P82LowerLast and so on.
+                             return "P" + std::to_string(std::get<0>(i.param).number) +
+                                    std::get<1>(i.param).name;
                          });
 
 TEST(MirageKeys, TheProgramsOwnEditSequencesReachTheModel) {
@@ -390,6 +462,15 @@
     EXPECT_EQ(m.model.State().halves[UpperHalf].wavesamples[1][WsValue::LoopSwitch], 0);
     m.Send(LoopOnSequence());
     EXPECT_EQ(m.model.State().halves[UpperHalf].wavesamples[1][WsValue::LoopSwitch], 1);
+    // Then a wavesample of the other half, while the switch of the first one stays on.
+    uint8_t& lowerLoop = m.model.State().halves[LowerHalf].wavesamples[7][WsValue::LoopSwitch];
+    lowerLoop = 1;
+    m.Send(WaveTableSelectSequence(false, 8));
+    m.Send(LoopOffSequence());
+    EXPECT_EQ(lowerLoop, 0);
+    EXPECT_EQ(m.model.State().halves[UpperHalf].wavesamples[1][WsValue::LoopSwitch], 1);
+    m.Send(LoopOnSequence());
+    EXPECT_EQ(lowerLoop, 1);
     m.Send(ParameterReturnSequence());
     EXPECT_EQ(m.model.Panel().parameter, 21);
 }
@@ -400,7 +481,9 @@
 TEST(MirageKeys, BankKeyThenDigitSelectsHalfAndWavesample) {
     struct Case {
         std::vector<uint8_t> keys;
-        int half, wavesample; // expected afterwards (from lower, wavesample 1)
+        int half, wavesample; // expected afterwards
+        // Where the panel stands before: lower, wavesample 1, unless the case says otherwise.
+        int fromHalf = LowerHalf, fromWavesample = 0;
     } cases[] = {
         {{0x14, 8}, UpperHalf, 7},
         {{0x15, 3}, LowerHalf, 2},
@@ -408,9 +491,20 @@
         {{0x14, 9}, LowerHalf, 0},          // nor is 9
         {{0x14, 0x0E, 5}, LowerHalf, 0},    // another key in between cancels it
         {{0x14, 0x15, 4}, LowerHalf, 3},    // the later bank key wins
+        // From the upper half, wavesample 6: here a panel that stays differs from one that goes
+        // to the lower half or back to wavesample 1.
+        {{0x15, 3}, LowerHalf, 2, UpperHalf, 5},
+        {{0x14, 1}, UpperHalf, 0, UpperHalf, 5},
+        {{0x15, 0}, UpperHalf, 5, UpperHalf, 5},
+        {{0x15, 9}, UpperHalf, 5, UpperHalf, 5},
+        {{0x15, 0x0E, 5}, UpperHalf, 5, UpperHalf, 5},
+        {{0x15, 0x14, 4}, UpperHalf, 3, UpperHalf, 5},
     };
     for (const Case& c : cases) {
         CollectingMirage m;
+        // Set directly, so that the start does not depend on the keys being tested.
+        m.model.Panel().half = c.fromHalf;
+        m.model.Panel().wavesample = c.fromWavesample;
         std::vector<uint8_t> msg = {0xF0, 0x0F, 0x01, 0x01};
         msg.insert(msg.end(), c.keys.begin(), c.keys.end());
         msg.push_back(0x7F);
@@ -461,6 +555,33 @@
     EXPECT_EQ(m.model.State().config[1], 52);
 }
 
+// Edits all sixteen wavesamples and all eight programs of one sampler, each by its own number of Up
+// keys, and looks at them only at the end: a later edit must leave the earlier ones alone.
+TEST(MirageKeys, EveryWavesampleAndProgramKeepsItsOwnEdit) {
+    const ParameterInfo* amplitude = FindParameter(69); // Relative Amplitude, per wavesample
+    const ParameterInfo* cutoff = FindParameter(36);    // Cutoff Frequency, per program
+    ASSERT_NE(amplitude, nullptr);
+    ASSERT_NE(cutoff, nullptr);
+    CollectingMirage m;
+    std::vector<uint8_t> expected = Snapshot(m);
+    // Grows with every edit up to 24, so the values end between 11 and 34, inside both ranges.
+    int steps = 0;
+    auto edit = [&](const PanelPlace& place, const ParameterInfo& p) {
+        GoTo(m, place);
+        *RawValue(m.model, p) = 10;
+        Select(m, p.number);
+        m.Send(Up(++steps));
+        expected[SnapshotIndex(m.model, p)] = static_cast<uint8_t>(10 + steps);
+    };
+    for (int half : {LowerHalf, UpperHalf}) {
+        for (int ws = 0; ws < 8; ++ws)
+            edit({half, 0, ws}, *amplitude);
+        for (int program = 0; program < 4; ++program)
+            edit({half, program, 7 - program}, *cutoff);
+    }
+    EXPECT_EQ(Differences(Snapshot(m), expected), std::vector<size_t>{});
+}
+
 // The first request has another manufacturer byte, the second a 02 where the model expects 01, the
 // third a command, 7E, that it does not know. Besides going unanswered, they must be counted as
 // ignored.
